Text on the Win32 drawing surface has no notion of a tab. A tab character is measured and drawn as if it were one more character of the font, so columns cannot be lined up within a single text. A tab should leave a gap in the brush colour and move what follows to the next tab stop. Stops should lie eight average character widths apart, counted from the text's own left end. TextExtent and TextOut must agree on the resulting width, and texts without a tab must measure and look exactly as they do now.

Today FontDC::Extent passes the whole string to GetTextExtentPoint32W, and TextOut passes the whole string to one ExtTextOutW call. Neither GDI function expands tabs. A U+0009 in the text is therefore handled like any other code unit, and its width and appearance are whatever the selected font gives for it. The position of the text after the tab depends on everything before it, so two texts drawn under each other do not line up.

The programs currently draw short labels such as "n!" and "D(a,b)" and plain numbers, none of which contains a tab. That gives me freedom to define the meaning of a tab, but it also sets the main constraint: a text without one must keep its exact extent and its exact pixels. I want the path without a tab to come down to the same measuring call on the same complete string.

I split the text at tabs into runs and treat each run as an ordinary GDI string. A run starts at a horizontal offset from the text's left end. After a run that is followed by a tab, the offset moves to the next multiple of the tab width. The rule is (left / tabWidth_ + 1) * tabWidth_, so a run that ends exactly on a stop still moves on to the following stop, and a tab always leaves a gap of at least one pixel.

Measuring and drawing must not each have their own version of that rule, because the cell is sized from the extent, and a disagreement would cut glyphs off or leave a strip at the right. A single private member, Runs, therefore walks the text, calls a visitor with each run and its offset, and returns the total width. Extent passes a visitor that does nothing and uses only the result, while Draw passes one that outputs the run.

GDI has TabbedTextOutW and GetTabbedTextExtentW, which use a similar default spacing. I prefer not to use them here. They would replace the calls used for texts without tabs as well, or else require a branch in both places, and they fill backgrounds and pack extents into 16-bit halves by their own rules. The split is short, and it keeps the two GDI functions that the code already relies on.

The tab width comes from the font, as eight times tmAveCharWidth, so the stops scale with the point size and the screen resolution. Extent already reads a TEXTMETRICW on every call for tmHeight. I move that read into the constructor, right after the font is selected, and keep the result in metrics_. The height that Extent returns is still tmHeight, including for an empty text. The tab width is held to at least 1, so the division stays defined even if the metrics are all zero.

Take "a\tb" and suppose that tmAveCharWidth is 5 and that both letters are 6 pixels wide. At present the width is whatever GetTextExtentPoint32W reports for the three characters, and "b" follows directly after the font's rendering of the tab. With the new rule the stops are 40 pixels apart: "a" ends at 6, "b" starts at 40 and the extent is 46. With "aaa\tb", the first run ends at 18 and "b" again starts at 40, which is the alignment I am after.

For "167865" there is no tab, so Runs visits one run at offset 0 that is the entire string. The width is the cx of the same GetTextExtentPoint32W call as before. A leading tab gives an empty first run and puts the next one at the first stop. A trailing tab ends with an empty run, so the extent reaches the stop and the gap belongs to the cell.

Drawing needs some care with the background. Currently the ETO_OPAQUE call fills the cell and draws the text together, with the background mode set to OPAQUE. With several runs, an opaque box around a later run could erase part of a glyph that overhangs from the run before it. Draw therefore fills the cell once, using ExtTextOutW with no characters, and then outputs the runs in TRANSPARENT mode. ETO_OPAQUE fills the rectangle whatever the background mode is. For a single run the result is still black glyphs on a white cell, so the recolouring described at the top of the file works as it does now and tab gaps take the brush colour.

Tab stops add width without any glyphs behind it, so a text with a great many tabs could exceed an int. Runs counts in int64_t, and Extent limits the result to INT32_MAX before storing it in TSize. Draw converts the offset back to int, which is safe because it only runs for a cell whose bitmap exists, and such a cell is far narrower than that limit.

The public interface does not change. The declaration of TextOut describes the cell as the text's width by the font's height, and this remains true with tabs, since a tab only affects the width. Line breaks would break that description, so I leave them alone. The project also has a Qt side, and whether its canvas text, if it has its own, treats tabs the same way still has to be checked.

A test should compare extents rather than fixed pixel counts, because the font mapper may choose another font. "a\tb" and "aaa\tb" should be equally wide as long as "aaa" is narrower than one stop, and "\t\t" should be exactly twice as wide as "\t". A drawing test can check that the gap contains only the brush colour and that the part after the stop matches "b" drawn alone at that position. The existing checks on "167865" and "č" cover texts without a tab.

@@ -4,6 +4,10 @@
 // Serif" has that set, the font mapper takes the nearest font that has it. The glyphs are drawn
 // black on white into a bitmap of their own, and every glyph pixel is then set to exactly the font
 // colour and every other pixel of the text's cell to the brush colour.
+//
+// A tab draws nothing itself: what follows it starts at the next tab stop, and the gap belongs to
+// the text's cell. The stops are counted from the text's own left end, so texts drawn under each
+// other from the same x line up.
 
 #include "platform/canvas.h"
 #include "platform/win32/bridge.h"
@@ -13,12 +17,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
 
 using win32::Widen;
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
 
 // A memory device context with the surface's font selected in it.
 class FontDC {
@@ -37,6 +45,9 @@
         name.copy(lf.lfFaceName, LF_FACESIZE - 1);
         font_ = CreateFontIndirectW(&lf);
         old_ = SelectObject(dc_, font_);
+        GetTextMetricsW(dc_, &metrics_);
+        // At least a pixel, so that a tab always moves on.
+        tabWidth_ = std::max<int64_t>(1, int64_t{kTabChars} * metrics_.tmAveCharWidth);
     }
     ~FontDC() {
         SelectObject(dc_, old_);
@@ -49,18 +60,53 @@
     HDC dc() const { return dc_; }
 
     TSize Extent(const std::wstring& text) const {
-        SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
+        const int64_t width = Runs(text, [](int64_t, std::wstring_view) {});
         // An empty text is as high as any other: the font's height.
-        return {static_cast<int32_t>(size.cx), static_cast<int32_t>(metrics.tmHeight)};
+        return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
+                static_cast<int32_t>(metrics_.tmHeight)};
+    }
+
+    // Fills the cell with the background colour and draws the text from the top-left corner of
+    // the selected bitmap.
+    void Draw(const std::wstring& text, const RECT& cell) const {
+        ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+        // The cell is filled already; a box behind each run could cut off the glyph before it.
+        SetBkMode(dc_, TRANSPARENT);
+        Runs(text, [this](int64_t left, std::wstring_view run) {
+            ExtTextOutW(dc_, static_cast<int>(left), 0, 0, nullptr, run.data(),
+                        static_cast<UINT>(run.size()), nullptr);
+        });
     }
 
 private:
+    // Calls visit(left, run) for each stretch of the text between tabs, left being the distance
+    // of the run from the text's left end. Returns the width of the whole text.
+    template <typename Visit>
+    int64_t Runs(std::wstring_view text, Visit visit) const {
+        int64_t left = 0;
+        for (;;) {
+            const size_t tab = text.find(L'\t');
+            const std::wstring_view run = text.substr(0, tab);
+            visit(left, run);
+            left += RunWidth(run);
+            if (tab == std::wstring_view::npos) return left;
+            // A run that ends exactly on a stop goes on to the one after it.
+            left = (left / tabWidth_ + 1) * tabWidth_;
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    int64_t RunWidth(std::wstring_view run) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, run.data(), static_cast<int>(run.size()), &size);
+        return size.cx;
+    }
+
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
+    TEXTMETRICW metrics_{};
+    int64_t tabWidth_ = 1;  // pixels
 };
 
 }  // namespace
@@ -89,9 +135,8 @@
     const HGDIOBJ oldBitmap = SelectObject(fontDC.dc(), glyphs);
     SetTextColor(fontDC.dc(), 0x000000);
     SetBkColor(fontDC.dc(), 0xFFFFFF);
-    SetBkMode(fontDC.dc(), OPAQUE);
     const RECT cell{0, 0, w, h};
-    ExtTextOutW(fontDC.dc(), 0, 0, ETO_OPAQUE, &cell, s.data(), static_cast<UINT>(s.size()), nullptr);
+    fontDC.Draw(s, cell);
     GdiFlush();
 
     const uint32_t ink = ColorToWord(Font.Color);
